Square, saw and triangle waves are sampled straight from their ideal shapes, so their overtones above half the sample rate fold back as tones unrelated to the note. High notes and upward glides sound harsh, and a steady high pitch picks up a low buzz. Please reduce this aliasing in both sounds and tunes, including while the pitch glides. Samples around the jumps and corners of these three waves may change. Sine and noise output, buffer lengths, pitch, the very first sample of a sound and the [-1, 1] range must stay as they are.

Shape returns the ideal waveform at one phase. Square is 1.0f below phase 0.5 and -1.0f from there on, saw is 2 * phase - 1, and triangle is two straight lines that meet in sharp corners. SynthesizeSound and SynthesizeTune read these values once per sample and move the phase on by hz / rate. Nothing on that path takes account of how coarse the sample grid is compared with the wave.

That is the cause of the harshness. An instant jump contains overtones without an upper limit, and a sample rate can only hold those below half of itself. The rest do not vanish; they fold back to other frequencies. Take a square at 3000 Hz with a rate of 44100. Its odd harmonics up to the 7th, at 21000 Hz, fit below 22050 Hz. The 15th lies at 45000 Hz and folds to 900 Hz, which is far below the note and has no harmonic relation to it.

The same thing can be seen in the samples. One period at 3000 Hz lasts 14.7 samples, so a half period lasts 7.35. The present code can only switch sign on a whole sample, so some half periods hold 7 samples and others 8. This uneven pattern repeats 300 times per second, and the ear can pick it up as a buzz under the note. When the pitch glides, the folded tones also move, often in the opposite direction to the note.

The remedy I choose is to correct the samples next to each discontinuity according to where it really falls between them. For a jump of height 2, the sample at distance d before or after it, measured in samples and below 1, moves towards the other side by (1 - d) squared. This is the usual two-point polynomial step correction. It reduces the folded overtones considerably without removing them completely, which is a reasonable trade for short game sounds and simple tunes.

I consider two alternatives. Rendering at several times the rate and filtering down would treat every wave alike, but it needs a filter design, multiplies the work and would alter the sine as well. Summing sine harmonics up to half the rate would be cleaner, but it costs one sine per harmonic per sample, and harmonics would have to be faded in and out during a glide. The local correction needs only a few multiplications and leaves samples away from a jump or corner exactly as they are.

Here are the values for the 3000 Hz square. The phase step is 3000 / 44100, about 0.0680. Sample 7 has phase 0.4762 and sample 8 has phase 0.5442, so the falling jump at 0.5 lies 0.35 samples after sample 7 and 0.65 samples before sample 8. Today Shape gives 1 and -1. With the correction, sample 7 becomes 1 - 0.65² = 0.5775 and sample 8 becomes -1 + 0.35² = -0.8775. The two samples now carry the position of the jump, which the plain square loses.

The saw at the same pitch shows the wrap at phase 0. Sample 14 has phase 0.9524 and sample 15 has phase 0.0204, with the drop 0.7 samples after the first and 0.3 before the second. Today they are about 0.905 and -0.959. They become about 0.815 and -0.469. The saw falls where the square rises, so it subtracts the correction that the square adds at phase 0.

The triangle has no jumps, only corners, and its overtones fade faster, but at high pitches they still fold. Integrating the jump correction once gives the matching one for a corner: the change of slope times (1 - d) cubed over 6. The triangle's slope changes by 8 per unit of phase at both ends, upwards at phase 0 and downwards at 0.5. For sample 7 of the same 3000 Hz note, the value goes from about 0.905 to about 0.880. The comment on that case has to say that the straight lines are the shape before rounding.

Gliding sounds need some care. The phase step taken to reach a sample differs slightly from the one taken to leave it, and the distance to a jump must be measured with the step that crosses it. I therefore keep both: the incoming step for a jump just passed and the outgoing step for a jump just ahead. Using only the current hz on both sides would misplace the passed jump a little on every fast glide.

Keeping the incoming step also settles the start of a sound. Nothing precedes the first sample, so its incoming step is 0 and no correction applies behind it. A square with zero attack, for which Envelope begins at 1.0, therefore still begins at its full level instead of at 0, the middle of a jump that never happened. A step of 0 also causes no division, because the phase is never below 0.

The range needs a limit for extreme pitches. Once a step exceeds half a period, the regions before and after the same jump overlap, so I cap the reach of the correction at 0.5. With that cap, the two squared terms that can meet in one half of a square add up to at most 1, so the value keeps its sign and stays within [-1, 1]. Only the correction is capped; the phase still advances by the full hz / rate. A fundamental above half the rate folds as it does today.

The phase is no longer the only state between samples, and both synthesis functions would have to carry the extra step in the same way. I move phase, incoming step and wave into a small Oscillator class, whose Next takes the current hz, returns the value and advances. The phase update remains the same fmod expression, so the pitch and the sine samples do not change. The explanation of why the phase is summed sample by sample moves there too, since that is where the summing happens.

The noise order matters as well, because the generator's sequence decides the exact samples. Oscillator holds a reference to the caller's Noise, and Shape draws from it only for Wave::Noise, as before. In SynthesizeSound the tone is still computed before the separate noise.Next() for the mix, so the draws happen in the same order. SynthesizeTune builds a new Oscillator per note, just as it resets the phase per note today, while its Noise stays shared. SdlAudio synthesises each bank sound and tune as a whole buffer and converts it with ToPcm16, so the added work is not done per playback.

A test should fix the 3000 Hz square at 44100 with a flat envelope: samples 7 and 8 near 0.5775 and -0.8775 times the volume, and sample 0 at the full volume with zero attack. Another should compare the energy at 900 Hz with that of a plain square and expect clearly less. A sine with no noise mixed in should match a directly computed one, and high notes of all three corrected waves should stay inside [-1, 1]. Existing checks that read a single sample exactly on a jump would be affected, so the desktop synth tests still have to be checked for that; checks of length, envelope away from jumps and determinism should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions of sounds and tunes into sample buffers. SynthesizeSound runs one gliding
  * oscillator, mixes in noise and shapes it with Envelope; SynthesizeTune adds the notes of its
- * voices into one shared buffer. Both advance a phase kept in [0, 1) and pass it to Shape for the
- * wave's value. ToPcm16 then makes the interleaved integers for playback. No state outlives a
+ * voices into one shared buffer. Both take their waves from an Oscillator, which advances a phase
+ * kept in [0, 1) and passes it to Shape; jumps and corners of a wave are rounded off there to hold
+ * down aliasing. ToPcm16 then makes the interleaved integers for playback. No state outlives a
  * call, so equal input gives equal samples.
  */
 #include "platform/sdl/SoundSynth.h"
@@ -22,6 +23,9 @@
 // Every note of a tune begins and ends with a short ramp, so that steps join without clicks.
 constexpr double kNoteAttack = 0.006;
 constexpr double kNoteRelease = 0.02;
+// The rounding of a jump reaches at most half a period to either side. Further out it would meet
+// itself coming round, and the wave could leave [-1, 1].
+constexpr double kMaxReach = 0.5;
 
 // A small fixed-seed generator: the same sound every start, no shared random state touched.
 class Noise {
@@ -38,16 +42,66 @@
     uint32_t state_ = 0x1234567u;
 };
 
-// One period of the wave at phase in [0, 1).
-float Shape(Wave wave, double phase, Noise& noise) {
+// Where a sample lies in the wave: its phase in [0, 1), the phase step that led to it and the one
+// that leads on. The steps differ while the pitch glides; both are at most kMaxReach, and `in` is
+// 0 for the first sample, which has no jump behind it.
+struct Place {
+    double phase;
+    double in;
+    double out;
+};
+
+// The same place seen from the middle of the period, so that phase 0.5 becomes 0.
+Place FromMiddle(Place at) {
+    at.phase += at.phase < 0.5 ? 0.5 : -0.5;
+    return at;
+}
+
+// What to add around a jump from -1 to 1 at phase 0. A bare jump has overtones beyond half the
+// sample rate, which fold back as false tones; spreading it over the sample on either side, by
+// how near each one is, weakens them. Right at the jump the result is 0, the middle.
+double RoundJump(const Place& at) {
+    if (at.phase < at.in) {
+        const double near = 1 - at.phase / at.in;
+        return -near * near;
+    }
+    if (at.phase > 1 - at.out) {
+        const double near = 1 - (1 - at.phase) / at.out;
+        return near * near;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per period: RoundJump's curve for a
+// jump of height 1, summed up once more.
+double RoundCorner(const Place& at) {
+    if (at.phase < at.in) {
+        const double near = 1 - at.phase / at.in;
+        return at.in * near * near * near / 6;
+    }
+    if (at.phase > 1 - at.out) {
+        const double near = 1 - (1 - at.phase) / at.out;
+        return at.out * near * near * near / 6;
+    }
+    return 0;
+}
+
+// The value of the wave at one place of its period, in [-1, 1].
+float Shape(Wave wave, const Place& at, Noise& noise) {
+    const double phase = at.phase;
     switch (wave) {
         case Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + RoundJump(at) -
+                                      RoundJump(FromMiddle(at)));
         case Wave::Triangle:
-            // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0.
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            // Before rounding it rises from -1 at phase 0 to 1 at 0.5 and falls back. The slope
+            // is 4 or -4, so it changes by 8 at each corner.
+            return static_cast<float>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) +
+                                      8 * (RoundCorner(at) - RoundCorner(FromMiddle(at))));
         case Wave::Saw:
-            return static_cast<float>(2 * phase - 1);
+            // Its only jump goes down, where the period starts again.
+            return static_cast<float>(2 * phase - 1 - RoundJump(at));
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Wave::Noise:
@@ -55,6 +109,31 @@
     }
     return 0;
 }
+
+// Runs one wave from phase 0, sample by sample, at a pitch that may change with every sample.
+class Oscillator {
+public:
+    // Draws from the caller's noise, so that all users of it share one sequence.
+    Oscillator(Wave wave, int rate, Noise& noise) : wave_(wave), rate_(rate), noise_(noise) {}
+
+    float Next(double hz) {
+        const double step = hz / rate_;
+        const double out = std::min(step, kMaxReach);
+        const float value = Shape(wave_, Place{phase_, in_, out}, noise_);
+        // The phase is summed up because hz may keep changing; working it out from the time alone
+        // would bend a glide.
+        phase_ = std::fmod(phase_ + step, 1.0);
+        in_ = out;
+        return value;
+    }
+
+private:
+    Wave wave_;
+    int rate_;
+    Noise& noise_;
+    double phase_ = 0;
+    double in_ = 0;
+};
 
 // Attack up to full, decay down to the sustain level, hold, then release to silence at the end.
 double Envelope(const art::Sound& s, double t) {
@@ -84,7 +163,7 @@
     const size_t count = static_cast<size_t>(std::max(0.0f, s.duration) * static_cast<float>(rate));
     std::vector<float> out(count);
     Noise noise;
-    double phase = 0;
+    Oscillator oscillator(s.wave, rate, noise);
     // The floor of 1 Hz keeps the ratio to / from finite and above zero. Gliding from 400 to 1600
     // Hz, the midpoint is 400 * 4^0.5 = 800 Hz.
     const double from = std::max(1.0f, s.startHz), to = std::max(1.0f, s.endHz);
@@ -92,12 +171,9 @@
         const double t = static_cast<double>(i) / rate;
         // The pitch glides evenly in musical steps, not in hertz.
         const double hz = from * std::pow(to / from, t / std::max(s.duration, 1e-6f));
-        const float tone = Shape(s.wave, phase, noise);
+        const float tone = oscillator.Next(hz);
         const float mixed = tone * (1 - s.noise) + noise.Next() * s.noise;
         out[i] = static_cast<float>(mixed * Envelope(s, t) * s.volume);
-        // The phase is summed up sample by sample because hz keeps changing; working it out from t
-        // alone would bend the glide.
-        phase = std::fmod(phase + hz / rate, 1.0);
     }
     return out;
 }
@@ -121,7 +197,7 @@
             // Zero or less is a rest: the step passes with nothing added.
             if (voice.notes[step] <= 0) continue;
             const double hz = MidiToHz(voice.notes[step]);
-            double phase = 0;
+            Oscillator oscillator(voice.wave, rate, noise);
             for (size_t k = 0; k < perStep && step * perStep + k < total; ++k) {
                 const double t = static_cast<double>(k) / rate;
                 // For a step of 0.2 s, t = 0.19 leaves 0.01 s, so the ramp is 0.5 and the fall
@@ -131,8 +207,7 @@
                 const double env = std::min({1.0, t / kNoteAttack, left / kNoteRelease}) *
                                    (1.0 - 0.4 * t / tune.stepSeconds);
                 out[step * perStep + k] +=
-                    static_cast<float>(Shape(voice.wave, phase, noise) * env * voice.volume);
-                phase = std::fmod(phase + hz / rate, 1.0);
+                    static_cast<float>(oscillator.Next(hz) * env * voice.volume);
             }
         }
     }
